The comparison tests look at the pictures in a request only when both arguments show the same picture. If the two pictures went out in each other's place, the tests would still pass. Please have them check that two different pictures arrive in the order of the arguments, for paths, Base64 data and a URL, so that such a mix-up is noticed.

The check after `Compare(data, b_)` reads one member of the last request, `Img1`, and expects it to equal `data`. The comment above it says that `data` holds the same bytes as `b_`, so `Img2` should carry exactly the same text. If the library exchanged the two pictures, `Img1` would still equal `data` and the test would pass. It also says nothing about `Img2`, so a wrong second picture would at best show indirectly, through the terminal's answer.

Order only becomes visible with two different pictures and a look at both members. I add a small fixture helper, `LastRequestPictures`, which returns `Img1` and `Img2` of the last request together, built on the existing `LastRequestMember`. The existing check then expects `{data, data}`, which keeps what it asserted about `Img1` and adds `Img2`. The order itself belongs in a test of its own, because it has to run over several forms of argument and needs the web server.

In the new test the simulator answers `passFlag` 0 to each comparison, although the pictures differ. With its usual behaviour two different pictures end in `kErrProtocol`, and `ImageCompare` gives that same code for a failed download, so the result could not tell a URL that was fetched from one that was not. With the scripted answer, `kOk` means that both pictures were loaded and the request was answered. I use `ASSERT_EQ` for the result because `LastRequestMember` calls `back()` on the list of sent requests, and that list must not be empty when it is read.

Each row pairs a form of the first picture (path, Base64 text or URL) with a form of the second (path or Base64 text), and the row is compared in both directions. That puts each of the three forms in both argument positions. The URL stands only for the first picture, since the server offers `Photo('a')` alone. Running both directions has another benefit: the expected pair alternates between `{data_a, data_b}` and `{data_b, data_a}`, so a stale request left from the previous comparison can never satisfy the next check.

Take `Compare(data, b_)` under the present check: sent correctly, `Img1` is `data`; sent with the pictures exchanged, `Img1` is again `data`, and both pass. Now take `Compare(a_, data_b)` in the new test: sent correctly, the helper gives `{data_a, data_b}`, whereas an exchange gives `{data_b, data_a}` and fails. For `Compare(data_b, url)` the expected pair is `{data_b, data_a}`, which also pins that the downloaded bytes, and not the address, go out as the second picture. The header describes both pictures as loaded in the same way, so I expect these cases to hold with the library as it is.

@@ -56,6 +56,10 @@
     JsonMessage j;
     return j.Parse(Sent(tag::kImageCompare).back()) ? j.GetString(name) : "<none>";
   }
+  // Img1 and Img2 of the last request, in this order.
+  std::vector<std::string> LastRequestPictures() {
+    return {LastRequestMember("Img1"), LastRequestMember("Img2")};
+  }
   // A web server on loopback that serves Photo('a') as /face.jpg.
   std::unique_ptr<testing::LocalServer> ServeFace() {
     // The served bytes equal those of a_, so a comparison of the URL with a_ must match. The
@@ -92,8 +96,33 @@
   // The data holds the same bytes as b_, so the two sides match although one came as text and the
   // other as a file.
   EXPECT_EQ(Compare(data, b_), kOk);
-  EXPECT_EQ(LastRequestMember("Img1"), data);
+  EXPECT_EQ(LastRequestPictures(), (std::vector<std::string>{data, data}));
   EXPECT_TRUE(NoTemporaryPicture());
+}
+
+// Two different pictures go out in the order of the arguments, whichever form
+// each of them has.
+TEST_P(FaceCompareTest, PicturesKeepTheirOrderInTheRequest) {
+  auto server = ServeFace();
+  ASSERT_TRUE(server);
+  // The terminal calls every pair a match here. Its usual answer to two people gives kErrProtocol,
+  // which a failed download gives as well; kOk shows that both pictures were loaded.
+  AnswerWith(tag::kImageCompare, R"({"passFlag":0})");
+  const std::string data_a = util::Base64Encode(Photo('a'));
+  const std::string data_b = util::Base64Encode(Photo('b'));
+  const std::string url = server->Url("/face.jpg");
+  // The first text of a row stands for Photo('a'), the second for Photo('b').
+  const std::tuple<std::string, std::string> rows[] = {
+      {a_, b_}, {a_, data_b}, {data_a, b_}, {data_a, data_b}, {url, b_}, {url, data_b}};
+  for (const auto& [img_a, img_b] : rows) {
+    SCOPED_TRACE(img_a.substr(0, 60) + " / " + img_b.substr(0, 60));
+    // Both directions: the expected order changes with each comparison, so the request of the one
+    // before cannot pass for the new one.
+    ASSERT_EQ(Compare(img_a, img_b), kOk);
+    EXPECT_EQ(LastRequestPictures(), (std::vector<std::string>{data_a, data_b}));
+    ASSERT_EQ(Compare(img_b, img_a), kOk);
+    EXPECT_EQ(LastRequestPictures(), (std::vector<std::string>{data_b, data_a}));
+  }
 }
 
 TEST_P(FaceCompareTest, MissingOrEmptyPicturesGiveMinusSixBeforeAnyRequest) {
